The XML reader does not recognise `<![IGNORE[ ... ]]>` sections, so markup that a document deliberately switches off can still end up in the node tree. It should leave out everything in such a section, including other sections nested inside it, and carry on after the matching `]]>`. An IGNORE section that is never closed should end the parse, as other cut-off constructs do. XML also allows whitespace on either side of the keyword, as in `<![ INCLUDE [`, and the reader misses that spelling today. INCLUDE and IGNORE should both accept it. CDATA sections must stay as they are.

XML has two conditional sections, INCLUDE and IGNORE, and `Declaration` tests only for the first. After the CDATA branch it compares the text with the literal `[INCLUDE[`, and IGNORE has no counterpart beside it. An IGNORE opener therefore matches neither section, and the parser probably just goes on looking for the next `<`. That `<` is the first piece of markup inside the ignored content, so what the author switched off is read as live markup.

Take `<a><![IGNORE[<b/>]]><c/></a>`. Under the present lines the opener is not consumed as a section, so `a` most likely gets two children, `b` and `c`. With an IGNORE branch the cursor moves to the content `<b/>`, finds the closing `]]>` and continues at `<c/>`, which leaves `c` as the only child. The document loader calls `XmlParse` on whole documents, so the stray `b` would reach anything that walks the tree.

The second gap is the spelling. The literal comparison with `[INCLUDE[` rejects `<![ INCLUDE [x]]>` because a blank follows the first bracket, so that section yields no node today. I want one helper that accepts the opening bracket, optional whitespace, the keyword, optional whitespace and the second bracket, and returns the start of the content. With `XmlParseDocType` set, the same input then gives an `XmlInclude` node with the value `x`. The helper returns exactly the position that `p_ += 9` reaches for the compact spelling, so existing INCLUDE sections keep their result. `[IGNORED[` is still refused, because after the keyword the helper needs a `[` and finds a `D`.

The tempting shortcut for IGNORE is `SkipPast("]]>")`, which the neighbouring branches already use. It is wrong for nested sections. In `<![IGNORE[<![INCLUDE[<b/>]]><c/>]]><d/>` the first `]]>` closes the inner INCLUDE, so the skip would end too early and `c` would become an element. XML says that an ignored section counts nested `<![` and `]]>` pairs, so I count them the way `MatchingBracket` counts brackets. The depth goes from 1 to 2 at the inner opener, back to 1 at the first `]]>` and to 0 at the second, and parsing resumes at `<d/>`.

I count every `<![` and not only known keywords, because inside ignored text the keyword has no meaning. A nested CDATA section therefore also raises the depth and is balanced by its own `]]>`. The walk advances by three characters at an opener or closer and by one character otherwise, so it moves only forward and uses no recursion. That keeps the work linear in the text and the stack use independent of the nesting depth.

If the text ends before the depth reaches 0, the new method returns `StopAtEnd()`. `XmlParse` promises that a construct cut off by the end of the text stops parsing and keeps the nodes made so far, and this follows that promise. It does mean that in `<![IGNORE[<b/>` the `b` no longer appears. I prefer that to guessing where the section was meant to end, since the content was marked as ignored from the opener on.

I see no need for a flag. The INCLUDE branch consults `XmlParseDocType` to choose between making a node and skipping, but an IGNORE section has nothing to keep, so skipping it is right under any flags. I also leave the end of an INCLUDE section at the first `]]>`, because changing it would alter stored values for documents that parse today. The CDATA branch stays strict too, since XML allows no whitespace in that opener.

Tests should pin down the `a` example with its single child `c`, the nested example where only `d` remains, and an unclosed IGNORE section after an ordinary element, where that element survives and nothing from the section does. For whitespace I would check `<![ INCLUDE [x]]>` against the compact form and `<![ IGNORE [<b/>]]>` for the absence of `b`. One case without `XmlParseDocType` is also worth having, to show that ignored content stays out there as well.

@@ -53,6 +53,19 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The content of a conditional section when p (just past a "<!") starts with
+// "[keyword[", with optional whitespace around the keyword; null otherwise.
+char* SectionContent(char* p, const char* keyword)
+{
+    if (*p != '[')
+        return nullptr;
+    p = SkipSpace(p + 1);
+    if (!StartsWith(p, keyword))
+        return nullptr;
+    p = SkipSpace(p + strlen(keyword));
+    return *p == '[' ? p + 1 : nullptr;
+}
+
 // The ']' that closes the '[' just before p, counting nested brackets.
 char* MatchingBracket(char* p)
 {
@@ -63,6 +76,24 @@
             ++depth;
         else if (*p == ']' && --depth == 0)
             return p;
+    }
+    return nullptr;
+}
+
+// The "]]>" that closes the IGNORE section whose content starts at p, counting
+// the sections nested in it.
+char* IgnoredEnd(char* p)
+{
+    int depth = 1;
+    while (*p)
+    {
+        bool closer = StartsWith(p, "]]>");
+        if (closer && --depth == 0)
+            return p;
+        bool opener = StartsWith(p, "<![");
+        if (opener)
+            ++depth;
+        p += closer || opener ? 3 : 1;
     }
     return nullptr;
 }
@@ -172,6 +203,16 @@
         if (!found)
             return StopAtEnd();
         p_ = found + strlen(closer);
+        return Next::Scan;
+    }
+
+    // The cursor is at the content of an IGNORE section, which makes no node.
+    Next SkipIgnored()
+    {
+        char* end = IgnoredEnd(p_);
+        if (!end)
+            return StopAtEnd();
+        p_ = end + 3;
         return Next::Scan;
     }
 
@@ -374,9 +415,14 @@
                 return ValueNode(XmlCData, "]]>", XmlTrimCData);
             return SkipPast("]]>");
         }
-        if (StartsWith(p_, "[INCLUDE["))
-        {
-            p_ += 9;
+        if (char* content = SectionContent(p_, "IGNORE"))
+        {
+            p_ = content;
+            return SkipIgnored();
+        }
+        if (char* content = SectionContent(p_, "INCLUDE"))
+        {
+            p_ = content;
             if (flags_ & XmlParseDocType)
                 return ValueNode(XmlInclude, "]]>", XmlTrimCData);
             return SkipPast("]]>");
